The packer test checks that a packed document decrypts to its input, but no packed document has a length chosen with the container's 4096-byte chunks in mind. A packer that mishandled a list ending exactly on a chunk boundary, or one needing several chunks, could pass unnoticed. Please cover airport lists that end just before, on and just after a chunk boundary, and lists of several chunks. The program's own container check should also accept each packed file. A file that fails to decrypt should no longer stop the remaining cases from being checked.

For a document that the packer accepts, the test decrypts the output to `plain.xml` and compares it with the input. That comparison is the right one, but it says little about length. The demo's database has whatever size `dbase.xml` happens to have in the source tree, and any edit that alters that file's length changes which chunk layout gets exercised. The other packed input is probably far shorter than one chunk.

Length matters because of the container format. `dataset_crypto.hpp` describes a 24-byte header followed by chunks of at most 4096 plain bytes, each 17 bytes longer once sealed, with the FINAL tag on the last chunk. The typical mistake in such a format sits at the end of the input. When the document is an exact multiple of 4096 bytes, the writer has to decide which chunk is the last one, and the reader has to agree. A document one byte over the boundary leaves a last chunk with a single plain byte. Neither situation is guaranteed to occur in the present test.

There is a second weakness in the same lines. `ASSERT_TRUE` on `gf_streamDecrypt` stands directly in the loop of the test body, so a single failed decryption returns from the whole test. The cases after it never run, and neither does the check at the end that the packer exits with status 2 when it gets no arguments. One fault then hides whether the others exist.

I solve the second point by moving the decrypt-and-compare step into a helper, `expectUnpacksTo`. A fatal assertion inside a void function returns from that function only, so the comparison is still skipped when there is nothing to compare, while the loop carries on with its next case. Changing the assertion to `EXPECT_TRUE` in place would also keep the loop going, but it would then read a `plain.xml` that does not exist, since a failed decryption removes its output. The helper also calls `gf_verifyDataSet`, which is the program's own test for a complete container and writes nothing.

For the lengths I want documents built to an exact size, not fixed text whose size somebody has to count. `airportListOf` takes a byte count, adds whole `airport` entries while they still fit before the closing tag, and fills the remainder with newlines, which are harmless inside the root element. Each entry gets its own code, starting at `L100`. With identical entries or plain padding, two swapped chunks could yield the same text, and the comparison would miss it. The sizes derive from `kDataSetPlainChunkBytes`, so they follow the format's constant instead of repeating 4096 in the test.

Take 4096 bytes as an example. The opening text is 32 bytes, the closing tag with its newline is 12, and each entry is 22, so 184 entries and 4 newlines give exactly 4096. For 4097 bytes there are 5 newlines, and the byte that spills into the second chunk is the final newline. The present lines run neither of these on purpose. The new test packs both, expects status 0, and expects the same bytes back from each.

The largest list is three chunks plus one byte, 12289 bytes. It holds 556 entries, so the codes end at `L655` and keep their four characters. The function assumes that the requested size leaves room for an empty list, because the padding is computed by an unsigned subtraction. The smallest size used is 4095, far above the 44 bytes an empty list needs, so a comment stating the requirement is enough. The test still asserts the size of the generated list before packing it, because a builder that came out one byte off would quietly defeat the purpose.

I give the lengths a test of their own instead of adding them to the existing cases. They all make the same claim about the same kind of document, and a loop over five sizes states that more directly. It also calls `test::initLibraries()` itself, which is safe to repeat and necessary when the test runs alone. Each list gets a folder named after its size, and a failed run prints what the packer wrote to `err.txt`. The comment in the existing test that refers to `gf_streamDecrypt` being called below has to change too, because that call now happens in the helper.

What the new test pins down is the round trip at 4095, 4096, 4097, 8192 and 12289 bytes. I deliberately do not assert the size of the packed file. The header's description leaves open whether an exact multiple ends in a full final chunk or an additional empty one, and either is valid as long as the program reads it back.

@@ -2,6 +2,7 @@
 // been published, and packs what it can read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,11 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// A well-formed airport list of exactly `bytes` bytes, which must leave room for the empty list.
+// Every entry has a code of its own, so that a chunk lost, repeated or out of place changes the
+// text; newlines fill what is too short for another entry.
+std::string airportListOf(std::size_t bytes) {
+    const std::string tail = "</airports>\n";
+    std::string list = "<?xml version=\"1.0\"?>\n<airports>";
+    for (int n = 100;; ++n) {
+        const std::string entry = "<airport code=\"L" + std::to_string(n) + "\"/>";
+        if (list.size() + entry.size() + tail.size() > bytes) break;
+        list += entry;
+    }
+    list.append(bytes - list.size() - tail.size(), '\n');
+    return list + tail;
+}
+
+// The program accepts the packed file and gets `plain` back from it byte for byte. A failed
+// decryption ends only this check, so the caller goes on with its next document.
+void expectUnpacksTo(const fs::path& packed, const std::string& plain) {
+    EXPECT_TRUE(gf_verifyDataSet(packed));
+    const fs::path unpacked = packed.parent_path() / "plain.xml";
+    ASSERT_TRUE(gf_streamDecrypt(packed, unpacked));
+    EXPECT_EQ(test::readFile(unpacked), plain);
+}
+
 // Each case writes in.xml in its own folder, runs the packer to the named output, and checks the
 // exit status, the error text, and either that no output exists or that decrypting the output
 // gives back the input exactly.
 TEST(Packer, PacksOnlyAWellFormedDocumentWithTheDataSetsElements) {
-    // The libraries must be initialised before gf_streamDecrypt is called below.
+    // The libraries must be initialised before a packed file is verified and decrypted below.
     test::initLibraries();
     test::TempDir dir;
     // The demo's database comes from the source tree, so it must stay packable.
@@ -69,13 +94,32 @@
             EXPECT_FALSE(fs::exists(folder / c.out));
             continue;
         }
-        ASSERT_TRUE(gf_streamDecrypt(folder / c.out, folder / "plain.xml"));
-        // The packed file decrypts back to the input byte for byte.
-        EXPECT_EQ(test::readFile(folder / "plain.xml"), c.input);
+        expectUnpacksTo(folder / c.out, c.input);
     }
     // With no arguments the packer exits with status 2.
     EXPECT_EQ(test::runTool("skyhaven-pack", {}, dir / "usage.txt"), 2);
 }
 
+// The container seals a document in chunks, so the lengths that matter are those at the edge of
+// a chunk and those that need several chunks.
+TEST(Packer, PacksAirportListsThatEndAtOrNearTheEdgeOfAChunk) {
+    test::initLibraries();
+    test::TempDir dir;
+    constexpr std::size_t kChunk = kDataSetPlainChunkBytes;
+    for (const std::size_t bytes : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const fs::path folder = dir / std::to_string(bytes);
+        fs::create_directories(folder);
+        const std::string list = airportListOf(bytes);
+        ASSERT_EQ(list.size(), bytes);
+        test::writeFile(folder / "in.xml", list);
+        EXPECT_EQ(test::runTool("skyhaven-pack", {(folder / "in.xml").string(), (folder / "airports.enc").string()},
+                                folder / "err.txt"),
+                  0)
+            << test::readFile(folder / "err.txt");
+        expectUnpacksTo(folder / "airports.enc", list);
+    }
+}
+
 }  // namespace
 }  // namespace skh
